In line graphs and contour maps, the measuring cursor only draws a cross-hair on the nearest point. To learn the coordinates or the value there, the user has to estimate them from the axes or send the point to the result table.

Show the snapped position and the plotted value as text beside the cross-hair, in the numbers the chart is drawn with. A map node without a finite value should say so. The text must not linger once the chart changes, must stay out of pictures and prints, and can be switched off from the chart's pop-up menu.

The measuring cursor already does the hard part of a measurement. On a mouse move in a line graph or a contour map, `plotMouseMoved` converts the pixel to chart coordinates, looks for the nearest point and moves the cross-hair there. What it found is never shown. The user sees a dashed cross and has to read the numbers off the axes, although the exact ones are in hand at that moment.

The gap is larger in a contour map. There the present branch snaps `x` to a value of `grid.x` and `y` to a value of `grid.z`, and the height of the node, which is the quantity the user cares about, is not read at all. The local `nearest` lambda returns a coordinate, not an index, so the matching entry of the grid cannot be looked up from its result. The snapping has to yield indices before a value can be shown.

I replace the lambda and the separate loop of the line branch with one helper, `NearestIndex`. It keeps the strict comparison of both, so the first of two equally near values still wins. The line branch then reads `s->x[best]` and `s->y[best]` as it does now, and the map branch reads `grid.x[ix]`, `grid.z[iz]` and also `grid.at(ix, iz)`.

Take a line with points at 0, 1 and 2, values 10, 20 and 15, and the mouse at 1.4. Today the cross goes to (1, 20) and nothing else appears. With the new lines the cross goes to the same place, and beside it stand two lines ending in 1 and 20, each led by the title of its axis. If an axis has no title, the plain words "Position" and "Value" take its place.

Take a map with `x` at 0, 1, 2, `z` at 0 and 5, and the heights 1 to 6 in storage order. With the mouse at (1.4, 4) the cross snaps to (1, 5) both today and afterwards. The new code has `ix` 1 and `iz` 1, which is element 1 * 2 + 1 = 3 of the heights, so the third line of the text shows 4. Today that 4 is not read.

A map may contain gaps, because a non-finite height in `MapGrid` means exactly that. Printing "nan" would look like a fault, so `ReadoutLine` writes "no value" for anything that is not finite. The position lines remain useful there, since the node itself exists.

For the wording I take the titles from the chart model: the bottom and left axis titles for positions and line values, and the series title for the height of a map. The alternative is to rebuild quantity names and units from the model parameters. That would risk disagreeing with a chart that is drawn normalised or in another unit, whereas the chart's own numbers and titles belong together. The axis titles probably carry the unit; if one does not, the text is no less precise than the axis itself.

The text is a `QCPItemText` whose position has the tracer's position as parent anchor, with a pixel offset. It therefore moves with the cross-hair without any second conversion. A tooltip would be less code, but it follows the mouse and not the snapped point, and it vanishes by its own timing. A label elsewhere in the window would make the user look away from the point being measured.

The side on which the text sits has to change, or it would run out of the plot near the edges. `PlaceReadout` compares the pixel of the snapped point with the centre of the axis rectangle and places the text towards the larger free side, both horizontally and vertically. Because the comparison is made in pixels, an inverted left axis needs no special case. I put the item on the plot's overlay layer so that curves are not drawn through it.

A stale number is the main danger of this feature. After a new calculation the cross-hair may still stand at its old place until the mouse moves, and an old value printed over a new curve would simply be wrong. So the text is hidden whenever `document_` reports `changed`. The view may already have redrawn by then, which is why `HideReadout` asks for a queued replot itself, and only if the text was visible. A pure display option such as the legend hides it too, until the next mouse move, and I accept that in exchange for one simple rule.

That connection needs `document_` when `buildControls` runs. The comment above the function lists what must exist before the call, and I extend it accordingly. I expect this to hold already, because `plotView_` probably draws that very document, but the order in the constructor still has to be checked.

The text covers a small part of the chart, so it needs a switch. The plot's pop-up menu is built from its actions, so a checkable "Show values at cursor" fits next to the table entry and starts ticked. Unticking hides the text at once. Ticking takes effect with the next mouse move, because showing the last text again could bring back a number that the chart no longer holds. The item and the action are found by object name on the plot, which spares the class new members.

The tracer carries the `followsMouse` property so that pictures and prints leave it out, and the text gets the same property. I assume the exporting code looks at the property on any item and not only on tracers; that should be confirmed with one exported picture. One guard also becomes stricter: a map whose height count does not match its axes no longer moves the cursor, since indexing into it would not be safe.

A test should fill `LineSeries` with the three points above, move the mouse near 1.4 and expect the text to contain 1 and 20. A second should do the same on the small map and expect 4, then set that height to NaN and expect "no value". Further checks should pin that a `document_->update` hides the text, that unticking the menu entry keeps it hidden across later mouse moves, and that the cross-hair still snaps to the first of two equally near points.

@@ -5,7 +5,7 @@
  * document_->update. Mode, plane and position handlers do nothing while a run is on. The strength
  * overlay is built from the span of the series already drawn, so it needs a filled chart. Mouse
  * moves leave a snapped point in Rcur, Fcur and Zcur, which the pop-up menu later sends to the
- * result table.
+ * result table, and show the point's chart coordinates and value beside the cross-hair.
  */
 #include "GraphWindow.h"
 
@@ -40,9 +40,61 @@
 
 using namespace Parameter;
 
+namespace {
+
+// The text beside the measuring cursor. It belongs to the plot and is found there by name.
+QCPItemText* CursorReadout(QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemText*>(QStringLiteral("CursorReadout"));
+}
+
+void HideReadout(QCustomPlot* plot)
+{
+    QCPItemText* readout = CursorReadout(plot);
+    if (!readout->visible()) return;
+    readout->setVisible(false);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Writes the lines beside the chart point (x, y), on the side of it with more room. The caller
+// replots.
+void PlaceReadout(QCustomPlot* plot, const QStringList& lines, double x, double y)
+{
+    const QRect area = plot->axisRect()->rect();
+    const bool left = plot->xAxis->coordToPixel(x) > area.center().x();
+    const bool below = plot->yAxis->coordToPixel(y) < area.center().y();
+    const int gap = 8;  // pixels between the cross-hair and the text
+    QCPItemText* readout = CursorReadout(plot);
+    readout->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
+    readout->position->setCoords(left ? -gap : gap, below ? gap : -gap);
+    readout->setText(lines.join(QStringLiteral("\n")));
+    readout->setVisible(plot->findChild<QAction*>(QStringLiteral("ShowCursorValues"))->isChecked());
+}
+
+// One line of the readout, led by the chart's own title or, where that is empty, by fallback. A
+// gap of a map has no finite value and says so.
+QString ReadoutLine(const QString& title, const char* fallback, double value)
+{
+    const QString name = title.simplified();
+    const QString number = std::isfinite(value) ? QString::number(value, 'g', 5) : QStringLiteral("no value");
+    return (name.isEmpty() ? QString(QLatin1String(fallback)) : name) + QStringLiteral(": ") + number;
+}
+
+// Index of the value nearest to t: the first of two equally near ones, 0 for an empty list.
+std::size_t NearestIndex(const std::vector<double>& v, double t)
+{
+    std::size_t best = 0;
+    double d = HUGE_VAL;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::fabs(v[i] - t) < d) d = std::fabs(v[i] - t), best = i;
+    return best;
+}
+
+}  // namespace
+
 
 // Adds the controls made in code to a window that is already partly built: Panel5 with its layout,
-// ShowLimits, StepSizeRealEdit and plotView_ must exist before this call.
+// ShowLimits, StepSizeRealEdit, plotView_ and document_ must exist before this call.
 void TGraphForm::buildControls(QWidget* side, QVBoxLayout* col)
 {
     auto* boxes = side->findChild<QWidget*>(QStringLiteral("Panel5"));
@@ -95,6 +147,18 @@
     cursor_->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
     cursor_->setVisible(false);
     cursor_->setProperty("followsMouse", true);  // left out of pictures and prints
+    // The readout hangs on the cursor's position, so it moves along with the cross-hair.
+    auto* readout = new QCPItemText(plot);
+    readout->setObjectName(QStringLiteral("CursorReadout"));
+    readout->setLayer(QStringLiteral("overlay"));  // above the curves and the map
+    readout->position->setType(QCPItemPosition::ptAbsolute);
+    readout->position->setParentAnchor(cursor_->position);
+    readout->setTextAlignment(Qt::AlignLeft);
+    readout->setPadding(QMargins(4, 2, 4, 2));
+    readout->setPen(QPen(QColor(128, 128, 128)));
+    readout->setBrush(QBrush(QColor(255, 255, 255, 220)));
+    readout->setVisible(false);
+    readout->setProperty("followsMouse", true);
     connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { plotMouseMoved(e->pos()); });
     auto* add = new QAction(QStringLiteral("Add results for position to table"), plot);
     add->setObjectName(QStringLiteral("AddResults1"));
@@ -103,6 +167,17 @@
     // object is needed.
     plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(add, &QAction::triggered, this, &TGraphForm::AddResults1Click);
+    auto* values = new QAction(QStringLiteral("Show values at cursor"), plot);
+    values->setObjectName(QStringLiteral("ShowCursorValues"));
+    values->setCheckable(true);
+    values->setChecked(true);
+    plot->addAction(values);
+    // Ticking takes effect with the next mouse move, which writes the text anew.
+    connect(values, &QAction::toggled, plot, [plot](bool on) {
+        if (!on) HideReadout(plot);
+    });
+    // The text would state a value of the former chart, so it goes until the mouse moves again.
+    connect(document_, &Results::ChartDocument::changed, plot, [plot] { HideReadout(plot); });
 }
 
 // Each box writes its flag into the chart model. The connections use clicked, which setChecked
@@ -528,31 +603,32 @@
     double y = plot->yAxis->pixelToCoord(at.y());
     // The cursor snaps to the nearest point of the line, or to the nearest node of the map.
     const Results::ChartModel& c = document_->model();
-    // Returns t itself for an empty list, and the first of two equally near values.
-    auto nearest = [](const std::vector<double>& v, double t) {
-        double best = t, d = HUGE_VAL;
-        for (double p : v)
-            if (std::fabs(p - t) < d) d = std::fabs(p - t), best = p;
-        return best;
-    };
+    // The readout gives the chart's own numbers under the chart's own titles, so the two agree in
+    // every unit and when the chart is normalised.
+    const QString& horizontal = c.axis(Results::BottomAxis).title;
+    const QString& vertical = c.axis(Results::LeftAxis).title;
+    QStringList lines;
     if (GraphMode == 0) {
         const Results::Series* s = c.find(QStringLiteral("LineSeries"));
         if (!s || s->x.empty()) return;
         // Only the horizontal distance counts. With points at 0, 1 and 2 and the mouse at 1.4, the
         // point at 1 is taken along with its curve value.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < s->x.size(); ++i)
-            if (std::fabs(s->x[i] - x) < std::fabs(s->x[best] - x)) best = i;
+        const std::size_t best = NearestIndex(s->x, x);
         x = s->x[best];
         y = s->y[best];
+        lines << ReadoutLine(horizontal, "Position", x) << ReadoutLine(vertical, "Value", y);
     } else {
         const Results::Series* s = c.find(QStringLiteral("ContourSeries"));
-        if (!s || s->grid.empty()) return;
+        if (!s || s->grid.empty() || !s->grid.valid()) return;
         // The two axes snap separately, which is enough because the nodes form a rectangular grid.
-        x = nearest(s->grid.x, x);
-        y = nearest(s->grid.z, y);
+        const std::size_t ix = NearestIndex(s->grid.x, x), iz = NearestIndex(s->grid.z, y);
+        x = s->grid.x[ix];
+        y = s->grid.z[iz];
+        lines << ReadoutLine(horizontal, "Position", x) << ReadoutLine(vertical, "Position", y)
+              << ReadoutLine(s->title, "Value", s->grid.at(ix, iz));
     }
     cursor_->position->setCoords(x, y);
+    PlaceReadout(plot, lines, x, y);
     cursor_->setVisible(true);
     // A queued replot is drawn once control is back in the event loop, so a burst of mouse moves
     // does not redraw the chart for each one.
